On the General page of the digital symbol, the edits for the off and on symbols only help someone who already knows a symbol's name. Otherwise the user has to open the selection dialog again for each symbol they want to look at. Let plain Up and Down in either edit move that edit's symbol to the previous or next symbol name, store it and show it in the preview. If the text is only the beginning of a name, stepping should start among the names that begin that way. Stepping stops at both ends of the list, and a tooltip on both edits should mention the keys.

The page's event filter reacts to two kinds of event on the symbol edits, FocusIn and FocusOut. A key press passes through it without being looked at. Typing is handled separately, through the textEdited connection made next to installEventFilter. An Up or Down key therefore has no effect on the symbol, because a single-line QLineEdit makes no use of those keys itself and textEdited does not fire.

The need comes from how symbols are picked. A user who compares several similar symbols for the off or on state wants to see one after another in the preview. Typing requires the names to be known, and the selection dialog has to be opened for each attempt. The arrow keys are free in these edits, and they are what people already use to move through a list, so they are the natural place for this.

The names should come from FillSymbolNameCombo, which SymbolNameMapping.h already declares. It lists the display names of the library's symbols and the terminal's built-in ones, sorted. Using it means the keys follow the same order as the program's symbol combos, and I don't need a second idea of what counts as a symbol. It only fills a QComboBox, so I use a local one without a parent. That combo is never shown and never becomes a control of the page.

I considered replacing the two edits with combo boxes, which would bring the list along. That would change the control type behind the ids of the two edits, and the header holds the edits as QLineEdit pointers, so the change would spread well beyond this page's behaviour. A QCompleter is the other candidate. Its popup brings focus events of its own, and this filter refreshes the edits on FocusIn and FocusOut, so the text could be rewritten while a suggestion is open. Handling two keys in the existing filter avoids both problems.

The step itself depends on the text in the edit. If the text is one of the listed names, the result is the neighbour at index plus or minus one. QStringList::value returns an empty string for an index outside the list, so both ends stop there and nothing wraps around. If the text is not a listed name, it is treated as the beginning of one, ignoring case: Down takes the first name that starts with it and Up takes the last. An empty edit follows the same rule, because every name starts with the empty string. Down therefore gives the first name of the whole list and Up gives the last.

Take a list of Motor, Pump, Pump2 and Valve. With "Pump" in the edit, Down leaves "Pump" in place today; with the new code the index is 1, the step gives index 2, and the edit shows "Pump2". With "pu" typed, Down leaves "pu" today. With the new code no listed name equals "pu", the first name starting with it is "Pump", and that is what gets stored. Up from "pu" gives "Pump2". With "Valve" in the edit, Down asks for index 4, gets an empty string, and nothing is written.

Two entries with the same display text need care. Since the position is found by text, indexOf would always return the first of the pair, Down would move to an identical text, and the next Down would start from the first again. The user would be stuck there. Removing duplicates from the list avoids this. The cost is that the keys reach only the symbol that SymbolNameOfText returns for that text, just as typing does. I also skip empty entries, because an empty result already means that there is nowhere to go.

When a name is found, the filter makes the edit's symbol current, writes the stored name through WriteSymbol under the edit's key, and calls RefreshSymbols, which reads both symbols back. This fits the rule in the file's header comment that the edits hold no state beyond the text being typed. Afterwards the whole text is selected, so a user who starts typing replaces the name instead of adding to it.

The comment beside the textEdited connection says that the signal fires for typing and not for setText. That is what keeps RefreshSymbols from storing the text again, but it also means that a step gives no sign of user input. I therefore call SetModified(true) explicitly, which puts the " *" on the sheet and enables Apply. At the end of the list, or when no name begins with the text, nothing is written and the page is not marked as modified.

Only plain arrow keys count. Shift, Ctrl and Alt combinations are left alone, but the keypad modifier has to be ignored, since some platforms set it on ordinary arrow keys. A plain arrow is consumed even when there is no further name. Otherwise the key would travel on to the parent widgets, and a page that scrolls could jump just as the user reaches the last symbol. The tooltip on both edits is there because nothing else on the page would reveal the keys.

The list is built again for every step. That keeps it in line with the library and needs no new member, but with a very large library and a held-down key the cost still has to be checked. If it proves too slow, the list could be kept while an edit has the focus. I don't want to add that state before there is a reason for it.

A test should send Down and Up to each edit and check the edit's text, the symbol read back from the working copy, GetCurrent and GetPreviewName. It should cover an exact name, a beginning typed in another case, an empty edit, and text that no name begins with, which must stay as typed. It should also press Up on the first name and Down on the last, expecting no change and no modified mark, and check that Ctrl+Down does not step.

@@ -4,6 +4,8 @@
  * selection and clearing then work on that index of kKeys. Changes go through WriteSymbol under
  * that key, and RefreshSymbols reads both symbols back from there, so the edits hold no state of
  * their own beyond the text being typed.
+ * Up and Down in an edit step its symbol through the names that the symbol combos list, so the
+ * symbols can be looked through in the preview without the selection dialog.
  */
 #include "dialogs/objects/DiaGrDigSymbolGeneral.h"
 
@@ -11,12 +13,59 @@
 #include "model/DGrObject.h"
 #include "uikit/DialogBuilder.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 constexpr const char* kKeys[] = {"SymbolOff", "SymbolOn"};
+
+// 1 for Down, -1 for Up, 0 for any other key and for an arrow key with a modifier.
+int StepOfKey(const QKeyEvent& key)
+{
+    // Some platforms report the plain arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The display names to step through, in the order of the symbol combos. Each text stands once: a
+// step finds its place by the text, so a second equal one would hold it there.
+QStringList StepNames()
+{
+    QComboBox combo; // only carries the list, never shown
+    FillSymbolNameCombo(combo);
+    QStringList names;
+    for (int i = 0; i < combo.count(); ++i)
+        if (!combo.itemText(i).isEmpty())
+            names.append(combo.itemText(i));
+    names.removeDuplicates();
+    return names;
+}
+
+// The neighbour of a listed text. Any other text is taken as the beginning of a name: the first
+// name beginning with it for a step down, the last for a step up. Empty when there is none.
+QString SteppedName(const QStringList& names, const QString& text, int step)
+{
+    const auto at = names.indexOf(text);
+    if (at >= 0)
+        return names.value(at + step);
+    QString found;
+    for (const QString& name : names)
+        if (name.startsWith(text, Qt::CaseInsensitive)) {
+            found = name;
+            if (step > 0)
+                break;
+        }
+    return found;
+}
 
 } // namespace
 
@@ -34,6 +83,7 @@
     TagLabelOf(*this, m_edits[1], 416);
     for (int which : {0, 1}) {
         m_edits[which]->installEventFilter(this);
+        m_edits[which]->setToolTip(QStringLiteral("Up and Down step through the symbols"));
         // textEdited fires for the user's typing and not for setText, so RefreshSymbols can
         // rewrite the edits without storing their text again through OnEdited.
         connect(m_edits[which], &QLineEdit::textEdited, this,
@@ -72,6 +122,21 @@
 
 bool DiaGrDigSymbolGeneral::eventFilter(QObject* watched, QEvent* event)
 {
+    const int step = event->type() == QEvent::KeyPress ? StepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+    for (int which : {0, 1})
+        if (step != 0 && watched == m_edits[which]) {
+            const QString name = SteppedName(StepNames(), m_edits[which]->text(), step);
+            if (!name.isEmpty()) {
+                m_current = which;
+                WriteSymbol(kKeys[which], 0, SymbolNameOfText(name));
+                RefreshSymbols();
+                // Typing after a step replaces the name.
+                m_edits[which]->selectAll();
+                SetModified(true);
+            }
+            // Taken at the end of the list as well, so that the page does not scroll there.
+            return true;
+        }
     for (int which : {0, 1})
         if (watched == m_edits[which] && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
             // The current symbol changes before the refresh, so the preview already shows the edit
